When a connection closes and its session is kept, each QoS 1 message the client has not acknowledged is stored as an in-flight record. If the store reports an error for one of these records, the clean-up only logs a warning and the message is gone, although the client was promised at-least-once delivery.

A failed in-flight record should not by itself cost the client the message. That message, and the unacknowledged ones sent after it, should go to the client's offline queue in the order they were sent, ahead of the other messages parked at close. Closes without a storage error should leave the same records as today.

`store_unacknowledged()` empties the outbound window with `outbound_.take_all()` and turns every entry in phase `AwaitingPuback` into an in-flight record. With the in-memory store the record is kept at once. Otherwise `ctx_->storage->store_inflight` is awaited, and an error leads to one `QLOG_WARN` and nothing else. By then the window has given the entry up, so the loop holds the last copy of the message, and that copy dies with the range. The publisher has probably been acknowledged long ago and will not send it again.

The file already has a second place for undelivered messages. `park_undelivered()` sends everything in `busy_->pending` through `requeue`, which puts it in the client's offline queue. An unacknowledged message fits there too: it loses its packet identifier and goes out later as a new delivery. The client may then see it twice, which QoS 1 permits, whereas losing it is not permitted. The same holds if a failed store leaves a usable record behind after all.

I considered retrying `store_inflight` instead. A retry needs a count and a delay, and a newer connection of the same client waits for this clean-up to finish, so a stubborn error would hold that client up. The queue is a different write and can succeed where the record did not. It does sit on the same storage, so a full or broken disk may defeat both writes. In that case the message is still lost, as it is now.

Order needs care. In-flight records go out first when the client returns, and the queue follows. If I queued only the failed message, one sent after it could have a record and overtake it. So from the first failure on, I send the remaining unacknowledged messages to the queue as well and do not try their records. Those later messages lose their identifiers too, but the sequence survives. The warning then appears once, for the record that failed, with its text unchanged.

"Sent after" has to mean the entry's `order`, not its packet identifier, because identifiers wrap around. Whether `take_all()` already returns entries by `order` is something I would have to check, so I sort by `order` and do not depend on it. Only the awaited store needs this. `MemoryBackend::store_inflight` returns nothing and so reports no failure, which means its records can be written straight from the loop, without collecting or sorting anything.

Take identifiers 7, 8 and 9 with orders 41, 42 and 43, and a store that fails for 8 only. Today 7 and 9 get records and 8 disappears after the warning. With the new code 7 gets its record, and 8 and then 9 go to the queue, so the client receives 7, 8, 9 when it comes back. Now take identifiers 65535 and 1 with orders 100 and 101, where the store fails for 65535. Both are queued, 65535 first, whichever of them `take_all()` hands over first. If no store fails, the same records are written as before, with the same identifier, order and phase.

Nothing has to move in `park_undelivered()`: it already calls `store_unacknowledged()` before it touches `busy_->pending`, so messages that fall back are queued ahead of the pending ones. That position now matters for correctness, so I note it at the call. The comment at the top of the file says unacknowledged messages are stored in flight and only the others are queued, which needs the exception spelled out. Entries in other phases are still skipped. Those belong to QoS 2, whose records are probably written when the message is sent.

A test should use the file store with in-flight writes made to fail, for instance by making their directory unwritable, and close a connection that has several unacknowledged QoS 1 messages and one waiting for quota. It should find all of them in the offline queue, unacknowledged ones first and in sending order. A second case, failing from the middle record on, should find the earlier ones in flight and the rest queued. A third, without failures, should find only in-flight records for the unacknowledged messages.

@@ -13,11 +13,18 @@
 // stay with a session that outlives the connection: unacknowledged ones are
 // stored in flight, to go out again first and under their identifiers, the
 // others go to its offline queue, so they reach the client when it comes
-// back. They are queued before the connection leaves the router: until then
+// back. Where an in-flight record cannot be stored, its message and the
+// unacknowledged ones sent after it are queued as well, ahead of the others.
+// They are queued before the connection leaves the router: until then
 // the router sends to the channel and queues nothing for the client itself,
 // so the queue keeps the order in which the messages were published.
 
 #include "broker/client_handler/client_handler.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -102,6 +109,7 @@
 }
 
 asio::awaitable<void> ClientHandler::park_undelivered() {
+    // First: the messages it has to queue were sent before all those below.
     co_await store_unacknowledged();
     if (busy_) {
         while (!busy_->pending.empty()) {
@@ -128,16 +136,37 @@
 }
 
 asio::awaitable<void> ClientHandler::store_unacknowledged() {
+    struct Unacknowledged {
+        std::uint16_t packet_id;
+        std::uint64_t order;
+        router::OutgoingMessage message;
+    };
+    storage::MemoryBackend* const records = records_now();
+    std::vector<Unacknowledged> to_store;
     for (auto& [packet_id, entry] : outbound_.take_all()) {
         if (entry.phase != session::OutboundPhase::AwaitingPuback) continue;
-        storage::InflightMessage record =
-            sent_record(entry.message, packet_id, entry.order, storage::InflightPhase::AwaitingPuback);
-        if (storage::MemoryBackend* records = records_now()) {
-            records->store_inflight(std::move(record));
-        } else if (auto r = co_await ctx_->storage->store_inflight(std::move(record)); !r) {
-            QLOG_WARN(kTarget, fmt::format("Failed to store unacknowledged message {} of {}: {}", packet_id,
+        if (records) {
+            records->store_inflight(
+                sent_record(entry.message, packet_id, entry.order, storage::InflightPhase::AwaitingPuback));
+        } else {
+            to_store.push_back({packet_id, entry.order, std::move(entry.message)});
+        }
+    }
+    // In the order they were sent. In-flight records go out before the queue,
+    // so once one cannot be stored, those sent after it are queued behind it:
+    // stored in flight, they would overtake it.
+    std::ranges::sort(to_store, {}, &Unacknowledged::order);
+    bool storing = true;
+    for (const Unacknowledged& sent : to_store) {
+        if (storing) {
+            auto r = co_await ctx_->storage->store_inflight(
+                sent_record(sent.message, sent.packet_id, sent.order, storage::InflightPhase::AwaitingPuback));
+            if (r) continue;
+            QLOG_WARN(kTarget, fmt::format("Failed to store unacknowledged message {} of {}: {}", sent.packet_id,
                                            *client_id_, r.error().to_string()));
+            storing = false;
         }
+        co_await requeue(sent.message);
     }
 }
 
